The hostile-input test for VT52, Wyse50 and IBM 3151 delivers its stream only in batches of seven bytes, so a long stretch of text never reaches the terminal in one piece. It also looks only at the lines on screen, and most failures do not say which configuration broke. Run the same streams in long batches too, include plain text longer than a line, check the lines in the scrollback, and name the configuration and position on failure. Also cover a VT52 printer-controller session that arrives one byte at a time.

The hostile test builds 20000 random bytes for each combination of emulation, width and autowrap, and hands them to `receive()` in a loop that advances by 7. After each batch it checks the cursor and the length of every row on the screen. The checks are sound, but the delivery is narrow. Every call except the last passes exactly seven bytes, and the last passes the one byte that remains.

That matters because `Terminal.h` describes fast paths in `receive()` that handle a run of similar bytes at once, and such a run can only come from the batch in hand. With seven-byte batches no run is ever longer than seven bytes. Code that copies a whole stretch of text and must stop or wrap at the end of a line is therefore hardly exercised, although a real connection often delivers far more than seven bytes per read.

Longer batches alone are not enough, because the stream is random and full of ESC, carriage returns and cursor commands. An uninterrupted stretch of 132 printable characters is probably very rare in it. I therefore want some deliberate plain text in the stream. Every thousand bytes, starting at offset 500, I overwrite 200 bytes with the letter B. Since 200 is more than `kLineCells`, such a stretch is longer than any line on either width.

I overwrite the bytes after the random fill and do not mix the text into the generator. The seed and the sequence of random draws stay as they are, so the bytes outside those stretches are the same as today. The last stretch starts at 19500 and ends before 19700, so the fill stays inside the vector. B also occurs in the command alphabet, so a stretch that happens to follow an ESC is simply one more command followed by text.

Each stream is then replayed twice, in batches of 7 and in batches of 1000. I keep the seven-byte replay because it looks at the screen about every seven bytes, and dropping it would make the test coarser. The thousand-byte replay looks only twenty times, but each of its batches holds one complete stretch of text. Mixing both sizes within one pass would be shorter to write, but it would lose most of the intermediate checks.

Consider a terminal with 80 columns and autowrap off, and the stretch at offset 500. Today the stream has no such stretch, and whatever text occurs there arrives at most seven bytes at a time. In the new long replay the first call carries bytes 0 to 999, so all 200 letters are in one batch. The existing rule still applies: without autowrap the cursor may reach column 132 but not pass it, and with autowrap it may not pass `columns()`.

Long batches create a second gap. A thousand bytes can scroll many lines off the screen before the test looks, and a loop over `s.rows()` would never see the damaged ones. I replace that loop with one over every slot from 0 to `ringSize()` exclusive. `slotOfRow()` always yields a slot inside the ring, so all rows checked today are still checked, and the retained scrollback is added. Slots not used yet are blank with length 0, so they pass as well.

Two replays per stream need two terminals, so the delivery and the checks move into a helper, `replayHostile`. It takes the `SessionEntry` by value on purpose. The terminal works directly on its entry and may change it, for example the keypad setting, so a shared entry could carry state from the first replay into the second. The emulation number and the autowrap setting are read before the terminal exists, which keeps the expectations tied to the requested configuration.

Diagnosis is the other weak point. Inside the batch loop, only the assertion on the cursor column prints the emulation number. A failing row length gives no hint of the emulation, and no assertion gives the width, the autowrap setting or the offset in the stream. I use `SCOPED_TRACE` for this: the outer trace names the combination, and the one inside the helper gives the batch size and the byte where the batch starts. All assertions inside the batch loop then carry the position without repeating text on each one.

A fatal assertion in a helper returns only from the helper. Normally that calls for a `HasFatalFailure()` check in the caller, but here continuing is better. Each replay has its own terminal and output recorder, so a broken one cannot disturb the next, and the other combinations still report their own result. Today the first failure ends the whole test and hides whether the other emulations are affected. A parameterized test would isolate them too, but it would restructure the nested loops for little extra benefit.

The printer controller deserves the opposite extreme, namely the smallest batches. The hook has to receive every byte while the controller is on, and the opening and closing sequences may be cut anywhere by the network. The new test sends ESC W, the text xy, ESC [ 4 i and the letter z in nine calls of one byte each. It expects one begin, one end, exactly the six bytes from x through i at the printer, and only z on the first row. This should hold because the sequence buffer belongs to the terminal and not to a single call.

The check on answers keeps its meaning: only VT52 may write to the host, and only its identify string. It now runs at the end of each replay, so it covers both batch sizes. I do not compare the final screens of the two replays, because these tests pin safety limits and not equality between delivery patterns. The extra run time should be modest, as the long replay adds only twenty rounds of checks and the ring has 50 lines. `std::min`, `std::fill_n`, `std::span` and `std::string` get their own includes.

@@ -1,8 +1,12 @@
 // VT52, Wyse50 and IBM 3151: what the text fixtures cannot show (the printer hook) and hostile
-// input that must never move the cursor off the screen or touch cells outside a line.
+// input that must never move the cursor off the screen or touch cells outside a line, however the
+// bytes are cut into batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +49,37 @@
     t.receive({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
 }
 
+// Feeds the stream to a fresh terminal in batches of batchSize bytes. The cursor and every line
+// of the ring are checked after each batch, the answers to the host at the end.
+void replayHostile(orv::book::SessionEntry entry, std::span<const uint8_t> bytes,
+                   size_t batchSize) {
+    const int type = entry.terminal_type;
+    const bool autowrap = entry.autowrap != 0;
+    orv::net::RecordingHostOutput out;
+    Terminal t(entry, out, 50);
+    const ScreenModel& s = t.screen();
+    for (size_t i = 0; i < bytes.size(); i += batchSize) {
+        SCOPED_TRACE(testing::Message() << "batch of " << batchSize << " at byte " << i);
+        t.receive(bytes.subspan(i, std::min(batchSize, bytes.size() - i)));
+        ASSERT_GE(s.cursorRow, 0);
+        ASSERT_LT(s.cursorRow, s.rows());
+        ASSERT_GE(s.cursorCol, 0);
+        // Without autowrap text and the cursor may run on to the last cell of a line.
+        ASSERT_LE(s.cursorCol, autowrap ? s.columns() : kLineCells);
+        // The whole ring: a long batch scrolls lines off the screen before this looks.
+        for (int slot = 0; slot < s.ringSize(); ++slot) {
+            const int length = s.line(slot).length;
+            ASSERT_GE(length, 0);
+            ASSERT_LE(length, kLineCells);
+        }
+    }
+    // Only VT52 ever answers, and only with its identify string.
+    for (const auto& w : out.writes) {
+        ASSERT_EQ(type, kVt52);
+        ASSERT_EQ(std::string(w.begin(), w.end()), "\x1b/Z");
+    }
+}
+
 }  // namespace
 
 TEST(Vt52Printer, EscWStartsTheControllerOnlyWhenTransparentPrintIsEnabled) {
@@ -69,8 +104,26 @@
     EXPECT_EQ(t.screen().rowLine(0).text[1], 'z');
 }
 
+TEST(Vt52Printer, TheControllerStartsAndEndsAcrossBatches) {
+    orv::book::SessionEntry entry;
+    entry.terminal_type = kVt52;
+    orv::net::RecordingHostOutput out;
+    Terminal t(entry, out, 100);
+    FakePrinter printer;
+    t.setPrinterHook(&printer);
+
+    const std::string_view stream = "\x1bWxy\x1b[4iz";
+    for (size_t i = 0; i < stream.size(); ++i) push(t, stream.substr(i, 1));
+    EXPECT_EQ(printer.begins, 1);
+    EXPECT_EQ(printer.ends, 1);
+    EXPECT_EQ(std::string(printer.bytes.begin(), printer.bytes.end()), "xy\x1b[4i");
+    EXPECT_EQ(t.screen().rowLine(0).length, 1);
+    EXPECT_EQ(t.screen().rowLine(0).text[0], 'z');
+}
+
 TEST(OneLetterEmulations, HostileStreamsKeepTheCursorOnTheScreen) {
-    // Commands, address bytes and printable text mixed at random, on both widths.
+    // Commands, address bytes and printable text mixed at random, on both widths, in short and
+    // in long batches.
     const std::string_view alphabet =
         "\x1b\x1b\x1b\x1bYYY=ABCDHIJKNOQRSTWXYZabjqrtwyG0148*+@>!\"$(P "
         "\x7f\x0d\x0a\x0b\x0c\x08\x1a\x1e";
@@ -81,34 +134,20 @@
                 entry.terminal_type = static_cast<int16_t>(type);
                 entry.wide_columns = columns == 132;
                 entry.autowrap = autowrap;
-                orv::net::RecordingHostOutput out;
-                Terminal t(entry, out, 50);
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << columns
+                                                << " columns, autowrap " << autowrap);
                 std::mt19937 random(type * 1000 + columns + autowrap);
                 std::vector<uint8_t> bytes(20000);
                 for (uint8_t& b : bytes)  // no 255: that starts a Telnet command, which may answer
                     b = random() % 4 == 0
                             ? static_cast<uint8_t>(random() % 255)
                             : static_cast<uint8_t>(alphabet[random() % alphabet.size()]);
-                for (size_t i = 0; i < bytes.size(); i += 7) {
-                    const size_t n = std::min<size_t>(7, bytes.size() - i);
-                    t.receive({bytes.data() + i, n});
-                    const ScreenModel& s = t.screen();
-                    ASSERT_GE(s.cursorRow, 0);
-                    ASSERT_LT(s.cursorRow, s.rows());
-                    ASSERT_GE(s.cursorCol, 0);
-                    // Without autowrap text and the cursor may run on to the last cell of a line.
-                    ASSERT_LE(s.cursorCol, autowrap ? s.columns() : kLineCells) << "type " << type;
-                    for (int r = 0; r < s.rows(); ++r) {
-                        const int length = t.screen().line(s.slotOfRow(r)).length;
-                        ASSERT_GE(length, 0);
-                        ASSERT_LE(length, kLineCells);
-                    }
-                }
-                // Only VT52 ever answers, and only with its identify string.
-                for (const auto& w : out.writes) {
-                    ASSERT_EQ(type, kVt52);
-                    ASSERT_EQ(std::string(w.begin(), w.end()), "\x1b/Z");
-                }
+                // Every thousand bytes a stretch of plain text longer than any line.
+                for (size_t i = 500; i < bytes.size(); i += 1000)
+                    std::fill_n(bytes.data() + i, 200, uint8_t{'B'});
+                // The long batches hold such a stretch whole, the short ones cut it up.
+                for (const size_t batchSize : {size_t{7}, size_t{1000}})
+                    replayHostile(entry, bytes, batchSize);
             }
         }
     }
